Temporaries in the static area that are released out of order stay on the free list even when every Item below them has become free again. `staticsLow` then stays lower than the live contents require. A module that reserves its statics can end with fatal error 667 although the missing Items are free and border the free space. When the lowest temporary is released, the released temporaries directly above it should rejoin the free space too, up to the first Item still in use. Live temporaries, module statics and the 667 check itself must stay as they are.

The static area fills downward, and `staticsLow` marks its lowest Item in use. `tempRelease` has two outcomes: a temporary exactly at `staticsLow` is given back by raising the edge one Item, and any other is linked onto `vm.tempFree` through `v.o.ptr`. The gap lies between the two. Raising the edge by one may bring it to an Item that was released earlier and is already on the free list, but nothing looks for that, so the edge stops there.

This matters because `staticsReserve` compares `n` only with `vm.staticsLow - vm.statics`. Items on the free list do not count, even when they adjoin the free space. If a module then reserves its block below them, they are stranded above that block and can only ever serve as single temporaries again.

Take an area with 5 free Items below three temporaries: C at the edge, B above it and A above B. A is released, then B, then C. At present A and B go onto the list, and releasing C raises the edge by one, so 6 Items are free below `staticsLow`. `staticsReserve(8)` then tests 6 < 8 and ends the run with error 667. With the new behaviour, releasing C also takes B and then A off the list, so 8 Items are free, 8 < 8 is false and the reservation succeeds. If A is still live, the edge stops at A with 7 free, which is the right answer because A is in use.

The delicate part is deciding whether the Item at the edge is free. Its contents cannot tell me: a released temporary is cleared before it is linked, and the last one on the list has a null link, so it is byte for byte the same as a live NIL. `staticsReserve` fills module statics with zeros, so a fresh static looks identical as well. Membership of the free list is the only reliable evidence. A mark in an unused byte of the Item would be quicker to test, but unused bytes are meant to stay zero because whole Items are copied, so I do not want to put state there.

So I search the list for the Item at `staticsLow`, unlink it if it is there, raise the edge and repeat until the search fails. A live temporary or a module's static is never on the list, so either one stops the loop. When the area becomes empty, `staticsLow` points one past the last Item, which cannot be on the list either. The unlinked Item is cleared, which leaves it in the same state as one released directly at the edge, with no stale link in it.

I considered doing this inside `staticsReserve`, only when space runs short. That is too late: an earlier, smaller reservation would already have placed its block below the free temporaries and cut them off. Keeping the list sorted by address would make the lookup cheap, but it would put a walk into each release that does not touch the edge, and it would change the order in which temporaries are reused. Working at release time leaves the push onto the list as it is.

The cost is a list walk for a release at the edge, where today there is a single increment. `tempAlloc` takes from the free list before it lowers the edge, so the list is probably short in practice, and an empty list ends the search at once. The slot that the next `tempAlloc` returns can differ from today's, since B would be reused now and A's position is used afterwards. Callers such as the error system keep the pointer they are given, so the address should not matter to them; any code that saves and restores `staticsLow` itself still has to be checked.

A test should allocate three temporaries, release them highest first, and expect `staticsLow` back at its starting value with `tempFree` null. A second case should keep the highest one live with a value in it, and expect the edge to stop there and the value to survive. A third should release the middle one, keep the highest live and release the lowest, so that unlinking from a list with other entries can be covered by adding one more released temporary above the live one.

@@ -4,7 +4,9 @@
  * references through derefItem, which follows ItemRefs directly and MemvarRefs through the
  * memvarSlotItem hook. The static area fills from its end downward: staticsReserve takes blocks of
  * module statics, and temporaries come from a free list linked through v.o.ptr or from the low
- * edge. stackInit must run before any of these, and stackFree gives the three reserved areas back.
+ * edge. Released temporaries that come to lie at the low edge leave the free list and rejoin the
+ * free space below it. stackInit must run before any of these, and stackFree gives the three
+ * reserved areas back.
  */
 #include "vm/stack.h"
 
@@ -97,6 +99,33 @@
     --vm.top;
 }
 
+namespace {
+
+// Takes `it` off the free list and clears it. False when it is not on the list: it is then a live
+// temporary, a module's static or the end of the area. The list is the only evidence, because a
+// released Item can read the same as a live NIL.
+bool unlinkFreeTemp(const Item* it) {
+    Item* prev = nullptr;
+    for (Item* t = vm.tempFree; t; t = static_cast<Item*>(t->v.o.ptr)) {
+        if (t == it) {
+            if (prev) prev->v.o.ptr = t->v.o.ptr;
+            else vm.tempFree = static_cast<Item*>(t->v.o.ptr);
+            itemClear(t);
+            return true;
+        }
+        prev = t;
+    }
+    return false;
+}
+
+// Raises staticsLow past every released temporary that lies directly at the low edge, up to the
+// first Item still in use.
+void reclaimLowEdge() {
+    while (unlinkFreeTemp(vm.staticsLow)) ++vm.staticsLow;
+}
+
+}  // namespace
+
 Item* tempAlloc() {
     Item* it;
     // A released temporary is reused first; otherwise the area grows down by one Item, and that is
@@ -114,10 +143,12 @@
 
 void tempRelease(Item* it) {
     itemClear(it);
-    // A temporary at the low edge is returned by raising staticsLow; any other is linked onto the
-    // free list through v.o.ptr, after the clear.
+    // A temporary at the low edge is returned by raising staticsLow, and those released earlier
+    // directly above it follow; any other is linked onto the free list through v.o.ptr, after the
+    // clear.
     if (it == vm.staticsLow) {
         ++vm.staticsLow;
+        reclaimLowEdge();
         return;
     }
     it->v.o.ptr = vm.tempFree;
@@ -126,7 +157,7 @@
 
 Item* staticsReserve(uint32_t n) {
     // The difference is the number of free Items below staticsLow; e.g. with 5 free and n = 8 the
-    // run ends with error 667.
+    // run ends with error 667. Items still on the free list lie above one in use and do not count.
     if (uint32_t(vm.staticsLow - vm.statics) < n) fatalError(667);
     vm.staticsLow -= n;
     std::memset(vm.staticsLow, 0, n * sizeof(Item));
